The code that writes and discards lines of an INI document repeats itself. The pair of calls that wipes a line's text and value stands in three places, the wiping helper exists twice for two character types, and group names, keys and values each get the same two-step clean-up spelled out at the point of use. The search for where a new key goes also takes more code than it needs. Please state each of these rules in one place, so that a later change to one of them cannot miss a spot. Documents, values and saved files must come out exactly as they do today.

Three separate rules are spread over this code, and each is written out wherever it is needed. The first is what to wipe when a Line goes away: the destructor, the branch of writeString that replaces an existing entry, and removeGroup each call wipeString on line.text and then on line.value. The second is how a name or value is made fit for a single line. The third is where a new key goes in its group. None of them gives a wrong result today; the trouble is that the first two have to be kept in step by hand.

The wiping pair is the clearest case. If Line ever gains another member that holds user text, three places have to learn about it, and nothing ties them together. I want one helper, wipeLine, that says which members are wiped, and the three places should call it. It wipes text and value, as the three places do now, and it leaves name alone as they do. Widening what is wiped would be a different decision from tidying up, so I do not mix the two.

The obvious signature for that helper takes an IniFile::Line&, but Line is a private nested type, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the class, and the class definition does not need to change for something this small. A function template solves this: the member functions pass their Line objects, the type is deduced, and access control applies to names rather than to deduced types. The alternative is a plain function taking the two strings, but then each caller would still list the members, which is the very knowledge I want in one place. I add a short comment, because the reason for the template is not obvious.

Underneath, wipeString exists as two overloads that differ only in the string type and in the factor sizeof(char16_t). The narrow overload passes text.size() directly, which is the same as multiplying by sizeof(char), since that is 1 by definition. One template over std::basic_string<Char> with text.size() * sizeof(Char) covers both. A std::string of 10 characters still has 10 bytes wiped, and a std::u16string of 10 characters still has 20 bytes wiped where char16_t takes two bytes. Calls with either string type deduce Char without any change at the call.

The second rule is the clean-up. oneLine turns each CR and LF into a blank, and then writeString wraps each of its three uses, for key, value and group, in trimBlanks with Blanks::SpacesAndTabs. As the three uses in writeString all trim in the same way, trimming belongs inside oneLine. The helper then returns text that is ready to store, and the assignments to entry.name, entry.value and header.name shrink to a single call each.

The order inside oneLine matters. Line breaks have to become blanks first and trimming has to come last, because trimming with SpacesAndTabs does not remove a CR or LF. Take the value u"\tone\ntwo \n". Today oneLine gives a tab, "one two" and two blanks, and trimBlanks reduces that to "one two", so for the key u"a" the stored line is "a = one two". With the trim as the last step of oneLine, the result is the same "one two" and the same line. Trimming first would leave the final LF in place, and it would then end up as a trailing blank in the value.

There is also a lifetime point. trimBlanks returns a view into the text it is given. Today that text is the temporary from oneLine, which lives until the assignment is complete, so the present code is correct. Inside oneLine the view would refer to the local out, so the function has to build a std::u16string from it before returning. Its return type is already std::u16string, and making the conversion explicit shows that a copy is intended.

The third rule is the insertion point. Today at starts at range->begin, and a loop over the whole range moves it to i + 1 whenever it meets an entry, so the last entry wins. Walking back from range->end while the line before at is not an entry says the same thing directly. Take a range with begin 1 and end 5, with entries at 1 and 2, a blank line at 3 and a comment at 4. The present loop ends with at equal to 3. The backward walk goes from 5 to 4 to 3 and stops there, because line 2 is an entry.

The edges of that walk need care, because at is unsigned and lines_[at - 1] is read. The test at > range->begin comes first, so the index can neither run below zero nor touch a line outside the range. A group that holds only a comment, with begin 1 and end 2, gives 1 both ways, so the new key goes directly under the group line. A group that has just been appended has begin equal to end, both lines_.size(), so the loop body does not run and the entry goes at the end of the document.

Callers should notice nothing: the settings code writes its rows through writeString and writeNumber, and the recent-files code uses removeGroup and writeString, all with unchanged signatures. Tests worth having pin the results rather than the helpers. One writes a value with line breaks and tabs at both ends and reads back the trimmed single line. Another adds a key to a group that is followed by a blank line, a comment and a further group, and checks that the key lands before the blank line. A third does the same for a group with no entries. The existing tests probably cover part of this already, which I still have to check.

@@ -24,7 +24,9 @@
     return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
 }
 
-// Group and key names and values are single-line texts; a line break would split the entry.
+// Group and key names and values are single-line texts without blanks or tabs around them. A line
+// break would split the entry, so it becomes a blank; trimming comes last, so that a break at
+// either end goes as well.
 std::u16string oneLine(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) {
@@ -32,17 +34,21 @@
             c = u' ';
         }
     }
-    return out;
-}
-
-void wipeString(std::string& text) {
-    wipeBytes(text.data(), text.size());
+    return std::u16string(trimBlanks(out, Blanks::SpacesAndTabs));
+}
+
+template <typename Char>
+void wipeString(std::basic_string<Char>& text) {
+    wipeBytes(text.data(), text.size() * sizeof(Char));
     text.clear();
 }
 
-void wipeString(std::u16string& text) {
-    wipeBytes(text.data(), text.size() * sizeof(char16_t));
-    text.clear();
+// Wipes what a line of the document holds of its value: the line as stored and the value itself.
+// A template because the line type is private to IniFile and cannot be named here.
+template <typename DocumentLine>
+void wipeLine(DocumentLine& line) {
+    wipeString(line.text);
+    wipeString(line.value);
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
 IniFile::~IniFile() {
     // Settings files can hold a search text; leave none of it in freed memory.
     for (Line& line : lines_) {
-        wipeString(line.text);
-        wipeString(line.value);
+        wipeLine(line);
     }
 }
 
@@ -142,15 +147,15 @@
                           std::u16string_view value) {
     Line entry;
     entry.kind = LineKind::Entry;
-    entry.name = trimBlanks(oneLine(key), Blanks::SpacesAndTabs);
-    entry.value = trimBlanks(oneLine(value), Blanks::SpacesAndTabs);
+    entry.name = oneLine(key);
+    entry.value = oneLine(value);
     entry.text = toUtf8(entry.name + u" = " + entry.value);
 
     auto range = findGroup(group);
     if (!range) {
         Line header;
         header.kind = LineKind::Group;
-        header.name = trimBlanks(oneLine(group), Blanks::SpacesAndTabs);
+        header.name = oneLine(group);
         header.text = toUtf8(u"[" + header.name + u"]");
         lines_.push_back(std::move(header));
         range = Range{lines_.size(), lines_.size()};
@@ -160,17 +165,14 @@
         if (line.value == entry.value) {
             return;
         }
-        wipeString(line.text);
-        wipeString(line.value);
+        wipeLine(line);
         line = std::move(entry);
     } else {
         // After the group's last entry, so that blank and comment lines that lead into the
         // next group stay with it.
-        std::size_t at = range->begin;
-        for (std::size_t i = range->begin; i < range->end; ++i) {
-            if (lines_[i].kind == LineKind::Entry) {
-                at = i + 1;
-            }
+        std::size_t at = range->end;
+        while (at > range->begin && lines_[at - 1].kind != LineKind::Entry) {
+            --at;
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
@@ -190,8 +192,7 @@
             removing = sameName(line.name, group);
         }
         if (removing) {
-            wipeString(line.text);
-            wipeString(line.value);
+            wipeLine(line);
             changed_ = true;
         } else {
             kept.push_back(std::move(line));
